Which gestures are recognized right after `Initialize` is fixed in the code: click and wave are on and the other four are off. A deployment that wants swipes, or wants no wave, has to change calling code, although the rest of the gesture set-up comes from the INI file. Please let an `InitialGestures` entry in the `FocusRecognizer` section list the gestures to start with, by the names CLICK, WAVE, RAISE_HAND, SWIPE_PLUS_X, SWIPE_MINUS_X and MOVING_HAND_CANDIDATE, in any letter case. Unknown names should be warned about and skipped. Without a usable entry, click and wave must start as today.

At the end of `Initialize` there are six `ActivateGesture` calls with literal flags. `GESTURE_CLICK` and `GESTURE_WAVE` get 1, the raise-hand, moving-candidate and two swipe gestures get 0, and every call passes a null box. No setting feeds into those flags, so the starting set can only be altered by calling `ActivateGesture` afterwards. That is awkward for a set-up whose other values, such as "Resolution" in `ReadParameters`, are read from the INI file.

I want the starting set to be a setting, with the present set as its default. One list entry suits this better than six on/off keys. The entry states the whole set in one place, and its meaning is simple: what is listed is on, what is not listed is off. With six separate keys, someone who wants only swipes would have to know that click and wave need to be switched off explicitly.

The entry goes into the same `FocusRecognizer` section, through the same `ReadStringFromINIInternal` call that "Resolution" already uses. I read it from `Initialize` and not from `ReadParameters`. `ReadParameters` also serves later re-reads, and by then the program may have switched gestures on or off itself. A re-read that imposed the list again would silently undo those choices. The setting describes a start state, so the start is the only time it applies.

Each name has to map to a `GestureType`. I keep a small table of type and name pairs and do not rely on the order of the enumeration, so the table stays correct whatever numeric order the types have. The same table then drives the activation loop in `Initialize`: every entry gets one `ActivateGesture` call with its flag and a null box. All six recognizers are therefore still set explicitly, and the ones that are on still get the full-image bounds that the comment above the calls describes. Going through `ActivateGesture` also matters for raise-hand and the moving candidate, which need the forearm test, because that function keeps `m_forearmRequired` in step.

The list should be forgiving about its form. I turn commas into blanks and extract words with a string stream, so "click,wave", "click wave" and "click , wave" all mean the same. The stream skips any white space, which also disposes of a carriage return left at the end of a value from a file with Windows line endings. Names are compared in upper case, as the resolution value is. That upper-casing currently sits inline in `ReadParameters`, with its cast to `unsigned char`, so I move it into a helper that both places use. The resolution comparison and the text in its warning come out the same, since the value is still replaced by its upper-case form.

An unknown name gets a warning through `xnLogWarning`, quoting the word as the user wrote it, and the remaining names still count. The case that needs a decision is a list with no known name in it, either because it is blank or because its only word is misspelled. Starting with every recognizer off would make one typing error look like a dead hand tracker. I therefore fall back to click and wave whenever no flag ended up set. The consequence is that the setting cannot request an empty start set. A program that wants one can still switch the gestures off through `ActivateGesture`.

Take an INI file with `InitialGestures` set to "click, Swipe_Plus_X". Under the present lines the entry has no effect, and the manager starts with click and wave on and both swipes off. Under the new lines the words become CLICK and SWIPE_PLUS_X, so those two start with flag 1 and wave starts with 0. With the value "wave, rais_hand", the second word draws a warning and only wave is on. With the single word "wvae", the warning appears and the fallback gives click and wave.

Existing users should notice nothing. Without the entry, the flags passed are 1 for click and wave and 0 for the other four, exactly as in the literal calls. The calls come in the same order, each one concerns its own recognizer and the forearm flag is worked out again on every call, so the end state is the same. Code that calls `ActivateGesture` after `Initialize`, as the swipe tests do when they turn click and wave off, still has the last word.

One thing remains to be checked outside this code. The hand tracker that owns the manager probably switches gesture types itself when an application registers for them. If it does so straight after `Initialize`, its choice overrides the setting. I think that is the right precedence, but whoever documents the entry should mention it.

A test should initialize the manager with a small INI file and look at `m_active` on each recognizer. The useful cases are no entry, a mixed-case list that leaves out wave, a list with one unknown name among known ones, and a list with only an unknown name. A case with RAISE_HAND should also expect `m_forearmRequired` to be 1. One more check should switch a gesture off, call `ReadParameters` with `initial` 0, and find it still off.

@@ -3,7 +3,8 @@
  * the extreme-points reporter to a shared set or to one the manager owns. Initialize reads the
  * parameters first, because the tracked objects and the frame sizes depend on them. It then builds
  * the ring of eight depth slots, which all share one shift map, the lookup tables and a converter,
- * and then the background model, the tracked objects and the six recognizers. ActivateGesture sets
+ * and then the background model, the tracked objects and the six recognizers, and switches on the
+ * recognizers that the "InitialGestures" setting lists (click and wave by default). ActivateGesture sets
  * a recognizer's bounds in image column, row and depth, and keeps m_forearmRequired in step with
  * the active set.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "HandAnalysis/DUZClickGestureRecognizer.h"
 #include "HandAnalysis/DUZMovingHandCandidateGestureRecognizer.h"
@@ -36,6 +38,59 @@
 // A world depth the per-depth tables can be looked up with: finite and
 // within int (the truncation of anything else is undefined).
 bool IsTableDepth(float z) { return std::isfinite(z) && z > -2147483648.0f && z < 2147483648.0f; }
+
+// The recognizers by the names the "InitialGestures" setting lists them with.
+struct GestureName {
+    GestureType type;
+    const char* name;
+};
+constexpr GestureName kGestureNames[] = {
+    {GESTURE_CLICK, "CLICK"},
+    {GESTURE_WAVE, "WAVE"},
+    {GESTURE_RAISE_HAND, "RAISE_HAND"},
+    {GESTURE_MOVING_HAND_CANDIDATE, "MOVING_HAND_CANDIDATE"},
+    {GESTURE_SWIPE_PLUS_X, "SWIPE_PLUS_X"},
+    {GESTURE_SWIPE_MINUS_X, "SWIPE_MINUS_X"},
+};
+
+// One on/off value per GestureType.
+using GestureFlags = std::array<int, DUZGestureRecognizerManager::kRecognizers>;
+
+// The cast to unsigned char keeps toupper defined for bytes above 127.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The gestures that start switched on: those "InitialGestures" lists, separated by commas or
+// blanks, in any letter case. Click and wave when it is missing or lists no known name.
+GestureFlags ReadInitialGestures(const std::string& iniFile, int verbose) {
+    GestureFlags flags{};
+    std::string list;
+    if (ReadStringFromINIInternal(iniFile, kSection, "InitialGestures", list) && verbose != 0) {
+        std::cout << "Read 'InitialGestures'(obj) = " << list << std::endl;
+    }
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        const std::string name = UpperCased(word);
+        const auto known = std::find_if(std::begin(kGestureNames), std::end(kGestureNames),
+                                        [&name](const GestureName& entry) { return name == entry.name; });
+        if (known == std::end(kGestureNames)) {
+            xnLogWarning("GestureRecognizerManager", "FocusRecognizer: InitialGestures: unknown gesture %s is ignored",
+                         word.c_str());
+            continue;
+        }
+        flags[static_cast<size_t>(known->type)] = 1;
+    }
+    if (flags == GestureFlags{}) {
+        flags[GESTURE_CLICK] = 1;
+        flags[GESTURE_WAVE] = 1;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -168,12 +223,10 @@
 
     // With null boxes and m_width and m_height now set, the active recognizers get the bounds (0,
     // 0, 0) to (159, 119, 9999).
-    ActivateGesture(GESTURE_CLICK, 1, nullptr);
-    ActivateGesture(GESTURE_WAVE, 1, nullptr);
-    ActivateGesture(GESTURE_RAISE_HAND, 0, nullptr);
-    ActivateGesture(GESTURE_MOVING_HAND_CANDIDATE, 0, nullptr);
-    ActivateGesture(GESTURE_SWIPE_PLUS_X, 0, nullptr);
-    ActivateGesture(GESTURE_SWIPE_MINUS_X, 0, nullptr);
+    const GestureFlags initialGestures = ReadInitialGestures(iniFile, verbose);
+    for (const GestureName& gesture : kGestureNames) {
+        ActivateGesture(gesture.type, initialGestures[static_cast<size_t>(gesture.type)], nullptr);
+    }
     m_initialized = true;
     return 1;
 }
@@ -194,10 +247,8 @@
         if (verbose != 0) {
             std::cout << "Read 'Resolution'(obj) = " << resolution << std::endl;
         }
-        // The cast to unsigned char keeps toupper defined for bytes above 127; the comparison
-        // ignores case, so "qqvga" also selects QQVGA.
-        std::transform(resolution.begin(), resolution.end(), resolution.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The comparison ignores case, so "qqvga" also selects QQVGA.
+        resolution = UpperCased(resolution);
         // Any other value leaves m_resolution unchanged without a warning.
         if (resolution == "QQVGA") {
             m_resolution = NAResolution::QQVGA;
